The template tests compare each stored grid with our own table of facts, but not with the limits the program sets in XWords.h. A template with too many words in one direction, too long a word or too many fill steps could agree with the facts and still overrun the fixed arrays of the crossword builders. A size or template added to the program could also go untested without any failure. Please have the tests hold the templates and the facts to the program's own limits, and stop before running the parser on a grid that its tables cannot hold.

The parameterized tests read a template with an independent parser and judge the result against a table of facts written in the test. WordCountsMatchTheTable, for instance, ends by comparing the down count with facts->words[tmpl].second. That proves that the grid is the one its author meant to store. It does not prove that the program has room for it, because the expected counts are typed in by the same person who adds the template.

The room is a real constraint. XWords.h declares its tables as fixed-size arrays: 61 items, 31 clue lines for each direction, candidate lists for words of up to 11 letters, 61 slots in FillOrder and 19 columns and rows in the crossword-only tables. The Gated wrapper only waits for the build under way and then indexes the array directly, so an index past the end is undefined behaviour, not a clean error. The limits are public constants in a header this test already includes, so they can be used directly.

Take a template with 32 across words whose facts entry also says 32. Under the present lines the across count matches and the test passes. With the new test, 32 is compared with MaxClueLines, which is 31, and the check fails with the direction named. A template with 31 across words still passes, since lines 0 to 30 hold exactly 31 entries. That is why the comparison is EXPECT_LE and not EXPECT_LT.

Word length needs the same treatment, but the bound works differently. The candidate tables have MaxWordLen + 1 rows and are indexed by the length itself, so a length of 11 is the last valid row and 12 is out of range. Comparing w.len with MaxWordLen by EXPECT_LE says exactly that. The message gives the cell where the word starts, so the author can find it in the grid. The total of both directions is held to MaxItems as well, because two directions that each fit the clue lists could together have 62 words, one more than the 61 items.

The fill order belongs in ParserRecordsTheSameGrid, because that is where the game's parser runs. Today the test stores the text and calls GetGridFromStr straight away. If a template were too large, the parser would probably write past its tables before any expectation had a chance to report it. I therefore put the checks ahead of the store and make them fatal, so that an oversized grid stops the test with a readable message instead of damaging memory.

The bound on steps has an off-by-one to respect. Steps count from 1 and the slot after the last one holds the end mark, so that slot has to be a valid index too. With a last step of 59, the end mark goes into slot 60, and 60 is less than 61, so the check passes. With a last step of 60, the end mark would need slot 61, and the check fails. Under the present lines that second grid goes directly to the parser. I take the last key of p.steps rather than its size, because the key is what serves as the index. An empty map would make rbegin() invalid, so I assert first that there is at least one step.

For the side I compare p.n with MaxCrossSide and not with MaxSearchSide. GridColor has room for 25 columns, but ClueNo has only 19, and the parser fills both. The tighter limit is the one that matters, and a side of 19 is still allowed.

The second gap is in coverage. The loops in this file use the literal counts 5 and 15. If NumTemplates became 16, the present tests would still visit 75 templates and stay green, while five new ones went unread. A new test compares the size of AllTemplates() with NumSizes * NumTemplates, so 75 against 80 fails. It also checks every side against SideOfSize and every longest length against MaxWordLen. The comparison of Facts.size() with NumSizes is fatal, because the loop after it indexes Facts by the program's count.

I considered replacing the literals in the loops with the constants. That alone is worse: the facts arrays have their own fixed sizes, so a larger constant would make the loops index past them, or compare with zeroed entries if the arrays grew too. One explicit test tells the author that a row of facts is missing, and it leaves the existing loops and expectations as they are.

Container sizes are cast to int before they are compared with the int constants, which avoids signed and unsigned comparison warnings. The two descriptive comments also need to change, since they would otherwise leave out the new checks and still speak of one last test. No existing expectation is dropped or relaxed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The stored grid templates: every one follows the grammar and has the
-// properties the filler and the crossword page rely on.
+// properties the filler and the crossword page rely on, and it fits the
+// fixed-size tables that the program keeps for it.
 
 #include "TemplateCheck.h"
 
@@ -16,7 +17,9 @@
 // Checks the 75 stored templates against known facts and structural rules. Parse from
 // TemplateCheck reads a text independently of the game's own parser, and the parameterized tests
 // examine the result for word lengths, counts, clue numbers and fill order. One of them then runs
-// the game's parser and compares its tables with that result. A last test looks at the set as a
+// the game's parser and compares its tables with that result, and another holds the words to the
+// room in the builders' tables. Two last tests stand outside the parameterized ones: the first
+// holds the facts below to the program's own counts and limits, the second looks at the set as a
 // whole.
 struct SizeFacts {
     int side, minLen, maxLen, minWhite, maxWhite;
@@ -92,6 +95,23 @@
         (w.across ? across : down) += 1;
     EXPECT_EQ(across, facts->words[tmpl].first);
     EXPECT_EQ(down, facts->words[tmpl].second);
+}
+
+TEST_P(EveryTemplate, WordsFitTheItemClueAndCandidateTables)
+{
+    // The facts say what a template holds, not what the program has room for. Its tables are fixed
+    // arrays, so a word too many would be written past their end.
+    int across = 0, down = 0;
+    for (const Word& w : Words(p)) {
+        (w.across ? across : down) += 1;
+        // The candidate lists are indexed by the length itself, so MaxWordLen is still allowed.
+        EXPECT_LE(w.len, XWords::MaxWordLen) << "at " << w.col << "," << w.row;
+    }
+    // Each direction has its own clue list.
+    EXPECT_LE(across, XWords::MaxClueLines) << "too many across words";
+    EXPECT_LE(down, XWords::MaxClueLines) << "too many down words";
+    // The items are shared by both directions.
+    EXPECT_LE(across + down, XWords::MaxItems);
 }
 
 TEST_P(EveryTemplate, OneStepPerWordAtItsFirstCell)
@@ -175,6 +195,12 @@
 
 TEST_P(EveryTemplate, ParserRecordsTheSameGrid)
 {
+    // The parser writes fixed arrays and the checks below read them, so a grid too large for them
+    // must stop the test here. ClueNo is the narrowest table by side.
+    ASSERT_LE(p.n, XWords::MaxCrossSide);
+    // Steps count from 1, and the slot after the last step holds the end mark.
+    ASSERT_FALSE(p.steps.empty());
+    ASSERT_LT(p.steps.rbegin()->first + 1, XWords::MaxFillSteps) << "no room for the end mark";
     // Stores just this template, so the test does not depend on Init having run.
     XWords::CrossGrid[size][tmpl] = QString::fromLatin1(XWords::TemplateText(size, tmpl));
     XWords::GetGridFromStr(size, tmpl);
@@ -204,6 +230,22 @@
                              // letters, digits and underscores.
                              return "size" + std::to_string(info.param.first) + "_t" + std::to_string(info.param.second);
                          });
+
+TEST(TemplateSet, FactsMatchTheProgramsCountsAndLimits)
+{
+    // The loops of this file count 5 sizes and 15 templates themselves. Without this test, a size
+    // or template added to the program would go unchecked and nothing would fail.
+    ASSERT_EQ(static_cast<int>(Facts.size()), XWords::NumSizes);
+    EXPECT_EQ(static_cast<int>(AllTemplates().size()), XWords::NumSizes * XWords::NumTemplates);
+    for (int s = 0; s < XWords::NumSizes; ++s) {
+        const SizeFacts& f = Facts[s];
+        EXPECT_EQ(static_cast<int>(f.words.size()), XWords::NumTemplates) << "size " << s;
+        EXPECT_EQ(f.side, XWords::SideOfSize(s)) << "size " << s;
+        EXPECT_LE(f.side, XWords::MaxCrossSide) << "size " << s;
+        // A longer limit here would admit words that have no candidate list.
+        EXPECT_LE(f.maxLen, XWords::MaxWordLen) << "size " << s;
+    }
+}
 
 TEST(TemplateSet, SymmetryRegionsAndEveryGridDistinct)
 {
